The click tests can pass when a click is wrong. No tile on the board proper is ever expected to slide left, because only the spare tile does so when it comes home. No case has a hole with neighbours on all four sides, or one in the top row. A click that moves nothing could also leave `moved`, the count or its label as it found them, and its case might still pass. Please cover these moves, and make the cases fail whenever a click does not set those values itself. The game's behaviour stays as it is.

The parameterized `Click` test sets up a form with `boardOf`, sends one click to `imgsere_Click`, and compares the whole form with one built from the rows expected afterwards. Comparing whole forms is strict about the result. The test is only as good as its starting state and its table, though, and I see a weakness in both.

The starting state comes first. The test fixes `form.lastmoved` at 12, but it leaves `moved`, `hits` and `lblhits.text` as `boardOf` delivers them. The expected form also comes from `boardOf`, and only `lastmoved` and `moved` are overridden in it. In a case where nothing moves, `before` and `after` are the same rows, so the count and the label are already right before the click happens.

Take "tile away from the hole stays", which clicks 19 on `kSpareOutHoleInCorner3`. Tiles 7 to 26 are all at home there, so the count is 20 before and after. If the click skipped the recount, the form would still hold 20 and match the expected 20. If it also failed to clear `moved`, the case would pass whenever `boardOf` happened to leave 0 there. Whether it does probably depends on how the level's shuffle ended, and a click test should not rest on that.

My remedy is to start each case from values that are wrong for it. `moved` begins as the opposite of what the click must leave: 1 where the rows stay the same, 0 where they change. `hits` begins at -1 and the label at "stale", which no count produces. In the example above, a skipped recount now leaves -1 against 20, and an uncleared `moved` leaves 1 against 0, so both mistakes fail the case. A correct click overwrites all three values, and the comparison with `expected` is as strict as before.

A fixed starting value for `moved` would be simpler, but it only moves the blind spot. Starting at 1 everywhere would hide a moving click that forgets to set it, and starting at 0 everywhere would hide a still click that forgets to clear it. The opposite value catches both, so I name the condition `stays` and use it for the start and for the expectation.

These starting values are safe because of the documented contract. A click slides the tile or takes the spare out, then recounts and runs the check of the marked level's grid. The counter counts from 0 into `hits`, and the check writes the label from it. `moved` is described as 1 once a tile has moved in this pass or click, so it should not carry over from an earlier one. I also want that shown without a planted value, so a short separate test clicks three times on one form: 34 slides home and `moved` is 1, tile 0 stays and it is 0, then 34 goes back out and it is 1 again.

The table has gaps of its own. The leftward step in it belongs to the spare tile, which comes home from the spare column into the corner. A left rule that worked from there and nowhere else would pass. "tile left of the hole slides right and stays" already ends on the board I need, with 19 at the right of the hole. I give that arrangement the name `kSpareOutHoleAmid3` and click 19 again, so that the tile has to return and the result is `kSpareOutHoleInside3`. Tile 19 stands at Left 670 before that click and at 570 after it.

That reversal also guards against a tile being moved twice. Once 19 has stepped left, the hole is at its right, so a right rule tried afterwards on the same click would push it straight back. The form would then equal its starting board in position, and the case would fail. The wording "and stays" in the neighbouring names points at the same danger, so I keep it for the new case.

With the hole at `kSpareOutHoleAmid3` there is a tile on each side: 18, 19, 12 and 26. I click each of them, and two that must not move nearby: 13, which touches the hole only diagonally, and 17, which is two places away in the same row. Tile 20 also stands in the corner there without being the spare, so clicking it must not send it out to the spare cell. Tile 12 is useful for another reason. The test sets `lastmoved` to 12, so this case also shows that the tile the shuffle moved last is still free for the player.

The 7x5 cases need the edges of the board. The shuffles of the smaller grids pass narrower Top bounds to the slide rule, while clicks are meant to use the whole board. A click that took a lower bound of 235 would refuse to lift a tile from the second row, whose Top is 235, into the top row. An upper bound of 435 would likewise refuse to drop 27 from the fourth row into the corner. I therefore place the hole in the top left corner, move tile 0 left and tile 7 up, and send both back. Clicking 27 on `kSpareOutTileUp5` covers the downward step and ends on `kSpareOut5`.

For the top left board I let the hole travel up the last column and along the top row from a finished picture. Each tile it passes stands one place further along, which leaves 6 in the second row and 27 in the corner. The result uses 0 to 34 once each, and it is a position that real play can reach. Tile 14, two rows below the hole, is the still case on this board.

I considered generating every neighbour click by computing positions in the test. That would rebuild the slide rule inside its own test, and a shared mistake could hide there. Written rows are longer but can be checked by eye, and they fit the existing table. Each new case needs its own name, since the suite turns these names into test names that must be unique.

@@ -16,6 +16,9 @@
 const Rows kSpareOutHoleInCorner3 = {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 19 20 |", "21 22 23 24 25 26  . | 27"};
 // Tile 20 has slid down into the corner, so the hole has 19 on its left, 20 below and 13 above.
 const Rows kSpareOutHoleInside3 = {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 19  . |", "21 22 23 24 25 26 20 | 27"};
+// Tile 19 has then slid right, so the hole has a tile on each side: 18 left, 19 right, 12 above and
+// 26 below. Tile 20 stands in the corner without being the spare tile.
+const Rows kSpareOutHoleAmid3 = {" 7  8  9 10 11 12 13 |", "14 15 16 17 18  . 19 |", "21 22 23 24 25 26 20 | 27"};
 // Tiles 8 and 7 are swapped so that the level stays unfinished with the spare tile home; with both
 // in place this would be kSolved3.
 const Rows kSpareHome3 = {" 8  7  9 10 11 12 13 |", "14 15 16 17 18 19 20 |", "21 22 23 24 25 26 27 | ."};
@@ -35,6 +38,17 @@
 const Rows kSpareOutTileUp5 = {" 1  0  2  3  4  5  6 |", " 7  8  9 10 11 12 13 |", "14 15 16 17 18 19 20 |",
                                "21 22 23 24 25 26 27 |", "28 29 30 31 32 33  . | 34"};
 
+// The hole has gone up the last column and along the top row to its left end, so each tile on its
+// way stands one place further along, down to 27 in the corner.
+const Rows kSpareOutHoleTopLeft5 = {" .  0  1  2  3  4  5 |", " 7  8  9 10 11 12  6 |", "14 15 16 17 18 19 13 |",
+                                    "21 22 23 24 25 26 20 |", "28 29 30 31 32 33 27 | 34"};
+// From there, tile 0 has slid left.
+const Rows kSpareOutTopTileLeft5 = {" 0  .  1  2  3  4  5 |", " 7  8  9 10 11 12  6 |", "14 15 16 17 18 19 13 |",
+                                    "21 22 23 24 25 26 20 |", "28 29 30 31 32 33 27 | 34"};
+// From there, tile 7 has slid up instead.
+const Rows kSpareOutTopTileUp5 = {" 7  0  1  2  3  4  5 |", " .  8  9 10 11 12  6 |", "14 15 16 17 18 19 13 |",
+                                  "21 22 23 24 25 26 20 |", "28 29 30 31 32 33 27 | 34"};
+
 struct ClickCase {
   const char* name;
   Grid grid;
@@ -49,8 +63,19 @@
     {"tile above the hole slides down", Grid::g7x3, kSpareOutHoleInCorner3, 20,
      {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 19  . |", "21 22 23 24 25 26 20 | 27"}},
     {"tile below the hole slides up and stays", Grid::g7x3, kSpareOutHoleInside3, 20, kSpareOutHoleInCorner3},
-    {"tile left of the hole slides right and stays", Grid::g7x3, kSpareOutHoleInside3, 19,
-     {" 7  8  9 10 11 12 13 |", "14 15 16 17 18  . 19 |", "21 22 23 24 25 26 20 | 27"}},
+    {"tile left of the hole slides right and stays", Grid::g7x3, kSpareOutHoleInside3, 19, kSpareOutHoleAmid3},
+    {"tile right of the hole slides left and stays", Grid::g7x3, kSpareOutHoleAmid3, 19, kSpareOutHoleInside3},
+    {"tile left of a hole amid tiles slides right", Grid::g7x3, kSpareOutHoleAmid3, 18,
+     {" 7  8  9 10 11 12 13 |", "14 15 16 17  . 18 19 |", "21 22 23 24 25 26 20 | 27"}},
+    // The test sets lastmoved to 12: the tile the shuffle moved last is still free for the player.
+    {"tile above a hole amid tiles slides down", Grid::g7x3, kSpareOutHoleAmid3, 12,
+     {" 7  8  9 10 11  . 13 |", "14 15 16 17 18 12 19 |", "21 22 23 24 25 26 20 | 27"}},
+    {"tile below a hole amid tiles slides up", Grid::g7x3, kSpareOutHoleAmid3, 26,
+     {" 7  8  9 10 11 12 13 |", "14 15 16 17 18 26 19 |", "21 22 23 24 25  . 20 | 27"}},
+    {"tile diagonal to the hole stays", Grid::g7x3, kSpareOutHoleAmid3, 13, kSpareOutHoleAmid3},
+    {"tile two places left of the hole stays", Grid::g7x3, kSpareOutHoleAmid3, 17, kSpareOutHoleAmid3},
+    // Only the spare tile may leave the corner for the spare cell.
+    {"tile in the corner that is no spare stays", Grid::g7x3, kSpareOutHoleAmid3, 20, kSpareOutHoleAmid3},
     {"tile away from the hole stays", Grid::g7x3, kSpareOutHoleInCorner3, 19, kSpareOutHoleInCorner3},
     {"spare tile slides home into the corner", Grid::g7x3, kSpareOutHoleInCorner3, 27, kSolved3},
     {"spare tile out while the hole is elsewhere stays", Grid::g7x3, kSpareOutHoleInside3, 27, kSpareOutHoleInside3},
@@ -63,6 +88,14 @@
     {"7x5 tile 33 left of the corner stays", Grid::g7x5, kSpareHome5, 33, kSpareHome5},
     {"7x5 tile below the hole slides up", Grid::g7x5, kSpareOut5, 27, kSpareOutTileUp5},
     {"7x5 spare tile slides home", Grid::g7x5, kSpareOutTileUp5, 34, kSpareHome5},
+    // Clicks use the whole board, so tiles also move into and out of the top and bottom rows, where
+    // the Top bounds of the smaller grids' shuffles would stop them.
+    {"7x5 tile above the corner slides down", Grid::g7x5, kSpareOutTileUp5, 27, kSpareOut5},
+    {"7x5 tile slides left in the top row", Grid::g7x5, kSpareOutHoleTopLeft5, 0, kSpareOutTopTileLeft5},
+    {"7x5 tile slides right in the top row", Grid::g7x5, kSpareOutTopTileLeft5, 0, kSpareOutHoleTopLeft5},
+    {"7x5 tile slides up into the top row", Grid::g7x5, kSpareOutHoleTopLeft5, 7, kSpareOutTopTileUp5},
+    {"7x5 tile slides down out of the top row", Grid::g7x5, kSpareOutTopTileUp5, 7, kSpareOutHoleTopLeft5},
+    {"7x5 tile two places below the hole stays", Grid::g7x5, kSpareOutHoleTopLeft5, 14, kSpareOutHoleTopLeft5},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,11 +111,18 @@
   const int level = levelIndex(Ferry::sere, c.grid);
   Form form = boardOf(level, c.before);
   form.lastmoved = 12;
+  // Start from leftovers that are wrong for this case: moved is the opposite of what the click must
+  // leave, and the count and its label are values that no count gives. A click that does not set
+  // them itself then fails the case, whatever boardOf leaves behind.
+  const bool stays = c.before == c.after;
+  form.moved = stays ? 1 : 0;
+  form.hits = -1;
+  form.lblhits.text = "stale";
   imgsere_Click(form, c.clicked);
 
   Form expected = boardOf(level, c.after);
   expected.lastmoved = 12;  // a click never touches it
-  expected.moved = c.before == c.after ? 0 : 1;
+  expected.moved = stays ? 0 : 1;
   EXPECT_EQ(form, expected);
 }
 
@@ -95,6 +135,18 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// moved speaks of the latest click alone, so a click that moves nothing clears what the click before
+// it has set.
+TEST(ClickMoved, IsSetAnewByEachClick) {
+  Form form = boardOf(levelIndex(Ferry::sere, Grid::g7x5), kSpareOutTileUp5);
+  imgsere_Click(form, 34);
+  EXPECT_EQ(form.moved, 1);  // the spare tile slides home
+  imgsere_Click(form, 0);
+  EXPECT_EQ(form.moved, 0);  // tile 0 is nowhere near the hole
+  imgsere_Click(form, 34);
+  EXPECT_EQ(form.moved, 1);  // the spare tile goes back out
+}
 
 // Of 35 tiles, 0, 1 and 34 are out of place at first, which gives 32; 34 coming home makes 33. The
 // swapped pair keeps the level unfinished, so the second click can take 34 out again.
